The Finder's plain text treats any "<" as the start of a tag. A note that says "size < 5 cm" therefore shows only "size" in a result, and the rest is lost. The reverse happens when a quoted attribute value contains ">": the tag ends too early and the remainder of the attribute shows up as text.

A "<" that HTML would not read as the start of markup should stay in the text as written, and a ">" inside a closed quoted attribute value should not end its tag. Ordinary tags, comments, styles and scripts should still disappear.

The loop in `without_markup` looks for the next `<`, copies the text in front of it, puts in a space and continues wherever `markup_end` says the markup stops. It never asks whether the `<` opens anything. For a plain comparison, `markup_end` falls through to its last rule, which searches for the next `>` and takes the end of the text when there is none. One less-than sign can therefore swallow everything behind it.

Take "size < 5 cm". The present loop copies "size ", adds a space and gets the text's length back from `markup_end`, so after white space is collapsed the result is "size". With "a < b <b>c</b>" the damage is harder to notice: the first `>` belongs to the real `<b>` tag, so " b " disappears along with it and the result is "a c". I want these two to give "size < 5 cm" and "a < b c".

This matters because the function also receives text that was never HTML. `_finder_plain_text` is meant for stored rich text and for plain text, and the search passes its result on to `_finder_snippet` together with the query. Words dropped here cannot appear in a result row, and probably cannot be matched either. Well-formed rich text normally writes the sign as `&lt;`, so it is the plain notes that suffer.

The last rule of `markup_end` has the mirrored problem. It stops at the first `>` even when that character sits inside an attribute value. For `<a title="x > y">link</a>` the present code ends the tag after "x " and returns `y">link`. The wanted result is "link". Both faults come from the same assumption, that an angle bracket always delimits markup, so I treat them together.

For the opening side I follow HTML's own rule and look at what stands directly behind the `<`. An ASCII letter, `!` or `?` opens markup, and so does `/` followed by a letter or `>`. Anything else is text, including a `<` or `</` at the very end. That keeps "<3", "x <- y" and "</3" readable. It also means that "<5 kg>", which vanishes today, stays as written. I restrict the letters to ASCII because HTML tag names start that way; `is_name_char` accepts digits, so it would still take "<3" for a tag.

A tempting alternative is to call a `<` markup only if a `>` follows somewhere. That would rescue "size < 5 cm" but not "a < b <b>c</b>", where a later tag supplies the `>`. It would also turn a truncated tag at the end of a text, such as "one <b", into visible text. With the rule about the next character, "one <b" still gives "one". The price is that "a<b" without spaces still reads as an unfinished tag, just as it would in HTML.

The check belongs in the search for the next opening, not in `markup_end`. If `markup_end` returned a position just behind a stray `<`, the loop would already have committed to replacing it with a space. A small function, `next_markup`, skips the signs that open nothing, and they are then copied along with the surrounding text by the existing `copied` logic. Since it always moves past the sign it rejects, the search ends at the end of the text.

For the closing side, `tag_end` walks through the tag and jumps over quoted values. A quote counts only when it comes behind `=`, with white space allowed in between, so a stray apostrophe as in `<p don't>` does not start a value. Unbalanced quotes need care, because skipping to a quote far away could lose text that is kept today. If a quote has no partner, or no `>` follows the values, the function falls back to the first `>`, which is the present rule. So `<a title="x>link</a>` still gives "link". One case remains: when the missing quote finds a partner later in the text and another `>` follows, the stretch up to that `>` counts as part of the tag. HTML reads it the same way, so I accept that.

Comments and raw elements need no change of their own. `markup_end` still tests for `<!--` first and then asks `raw_element_end`, before the tag rule applies, and `<style>` and `<script>` start with a letter, so they are still recognised as openings. Keeping a `<` in the plain text is also safe for display, because the result row goes through `_finder_highlight_html`, which escapes each piece of text itself.

Tests should pin "size < 5 cm", "a < b <b>c</b>", "<3" and a lone `<` at the end on the opening side, with "one <b" as the unfinished tag that still disappears. On the closing side they should cover a `>` inside double and inside single quotes, the apostrophe outside a value, and `<a title="x>link</a>` for the fallback. A style sheet next to a stray `<` would show that the raw element rule still applies.

@@ -1,8 +1,10 @@
 /*
  * Turns stored text into what a result row shows, in functions that share no state and leave their
  * input unchanged. Plain text comes from cutting out markup, then decoding character references,
- * then collapsing white space. The snippet and highlight functions both look for the term without
- * regard to case, and the highlighter expects unescaped text because it does its own escaping.
+ * then collapsing white space. Angle brackets that delimit no markup are ordinary characters: the
+ * "<" of "a < b" stays text, and a ">" in a quoted attribute value does not end the tag. The snippet
+ * and highlight functions both look for the term without regard to case, and the highlighter
+ * expects unescaped text because it does its own escaping.
  */
 #include "finder/finder_text.h"
 
@@ -16,6 +18,29 @@
 constexpr QLatin1StringView RAW_ELEMENTS[]{QLatin1StringView("style"), QLatin1StringView("script")};
 
 bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
+
+bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the "<" at `at` opens markup. As in HTML, a letter, "!" or "?" must follow directly, or a
+// "/" with a letter or ">" behind it; any other "<" is text, as in "a < b" or "<3".
+bool opens_markup(const QString& html, qsizetype at)
+{
+    const QStringView next = QStringView(html).mid(at + 1, 2);
+    if (next.isEmpty())
+        return false;
+    if (next[0] == u'/')
+        return next.size() > 1 && (is_ascii_letter(next[1]) || next[1] == u'>');
+    return is_ascii_letter(next[0]) || next[0] == u'!' || next[0] == u'?';
+}
+
+// The first "<" from `from` on that opens markup; -1 when there is none.
+qsizetype next_markup(const QString& html, qsizetype from)
+{
+    qsizetype open = html.indexOf(u'<', from);
+    while (open >= 0 && !opens_markup(html, open))
+        open = html.indexOf(u'<', open + 1);
+    return open;
+}
 
 // Where the raw element opened at `at` (at its "<") ends, past its closing tag; -1 when `at`
 // opens no raw element.
@@ -39,6 +64,31 @@
     return -1;
 }
 
+// Where the tag opened at `at` (at its "<") ends, past its ">"; the text's end when it is not
+// closed. A ">" inside a quoted attribute value belongs to the value.
+qsizetype tag_end(const QString& html, qsizetype at)
+{
+    // Only a quote behind "=" opens a value; the apostrophe in `<p don't>` does not.
+    bool value_next = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (value_next && (c == u'"' || c == u'\'')) {
+            const qsizetype quote_end = html.indexOf(c, i + 1);
+            if (quote_end < 0)
+                break;
+            i = quote_end;
+            value_next = false;
+        } else if (!c.isSpace()) {
+            value_next = c == u'=';
+        }
+    }
+    // Unbalanced quotes must not cost the rest of the text, so the first ">" counts after all.
+    const qsizetype close = html.indexOf(u'>', at + 1);
+    return close < 0 ? html.size() : close + 1;
+}
+
 // Where the markup opened at `at` (at its "<") ends: past a comment's "-->", a raw element's
 // closing tag or a tag's ">"; the text's end when it is not closed.
 qsizetype markup_end(const QString& html, qsizetype at)
@@ -51,8 +101,7 @@
     // style or script content as text.
     if (const qsizetype raw_end = raw_element_end(html, at); raw_end >= 0)
         return raw_end;
-    const qsizetype close = html.indexOf(u'>', at + 1);
-    return close < 0 ? html.size() : close + 1;
+    return tag_end(html, at);
 }
 
 QString without_markup(const QString& html)
@@ -62,7 +111,8 @@
     qsizetype copied = 0;
     // `copied` marks where the text not yet taken over begins. The space put in for each piece of
     // markup keeps words apart: "one</p><p>two" becomes "one  two", not "onetwo".
-    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', copied)) {
+    // A "<" that opens no markup is taken over with the text around it.
+    for (qsizetype open = next_markup(html, 0); open >= 0; open = next_markup(html, copied)) {
         text += QStringView(html).mid(copied, open - copied);
         text += u' ';
         copied = markup_end(html, open);
